The pprint filter spreads wide lists, maps and long text over several lines, but a record that is too wide for the 80 columns still comes out as one long line, which is hard to read. A too-wide record that has fields should read as TypeName(field=value, ...), with one field per line, aligned and in the record's own order. Records that fit, or have no fields, should stay as they are.

The printer tries a value's repr first and breaks the value up only when that repr is wider than the columns left. The branches that do the breaking cover a non-empty list, map or text. A record matches none of them, so it reaches `out_ += rep` and is written on one line however wide it is. Anything nested in it is lost to the layout as well: a long list held in a field is already part of that one repr, so the list branch never sees it.

I add a fourth branch for a record that has fields, and a `WriteRecord` next to the other writers. The other obvious route is to copy the fields into a `Map` and reuse the map writer. That would lose two things a record carries: its type name and its field order, because `Map` iterates its keys sorted. The `TypeName(field=value, ...)` form keeps both and reads like a Python constructor call, which suits a filter that follows Python's pprint. The branch sits behind the same width test as the others, so a record that fits still gets its plain repr. I still have to check what `Repr` writes for a record, since a different one-line notation would make narrow and wide records look different. I leave that notation alone in any case, because other filters probably depend on it.

Take a record of type `Server` with the fields `host` and `path`, each a text of 40 letters. The two quoted values alone take 84 columns, so if the repr contains both, it cannot fit in 80. Today that repr is written as a single line. With the new branch, `Server(` takes 7 columns, `host=` follows it, and the value starts at column 12, where its 42 columns fit easily. Then come a comma, a newline, 7 spaces and `path=` with its value, and the closing parenthesis ends the text.

The allowance follows the rule the list writer uses. A field that is not the last reserves one column for its comma, and the last one inherits the enclosing allowance plus one for the closing parenthesis. If the same `Server` is the only element of a list, it starts at column 1, so `path=` lines up at column 8. Each field value goes back through `Write` with its real starting column, so a wide list or another record inside a field is broken up in turn. The level is raised by one, as in the text branch, so records count towards nesting like the other kinds.

An absent optional field reads as null from `Field()`, and I write it like any other null instead of dropping it, so every field name appears. A record without fields keeps its repr, since there is nothing to split. Tests should pin down the `Server` layout, a record nested in a list, a wide list inside a field, field names that are not in alphabetical order, and a small record whose output equals its repr. The comment at the top names the kinds that can be broken up, so it has to mention records too.

@@ -1,7 +1,8 @@
 /*
  * Lays a value out in Python's pprint style by trying each value's repr first and breaking it up
  * only when it is wider than the columns left. A value is broken up only if it is a non-empty
- * list, map or text. Printer walks the value recursively and appends everything to out_. Each call
+ * list, map or text, or a record with fields, which is laid out as TypeName(field=value, ...) with
+ * one field per line. Printer walks the value recursively and appends everything to out_. Each call
  * carries `indent`, the column the value starts at, and `allowance`, the columns that must stay
  * free after it for closing brackets and commas. Format moves out_ away, so a Printer yields its
  * text once.
@@ -44,8 +45,30 @@
       if (v.IsMap() && !v.AsMap().empty()) return WriteMap(v, indent, allowance, level + 1);
       if (v.IsString() && !v.AsString().empty())
         return WriteText(v.AsString(), indent, allowance, level + 1);
+      if (v.IsRecord() && !v.AsRecord().FieldNames().empty())
+        return WriteRecord(v.AsRecord(), indent, allowance, level + 1);
     }
     out_ += rep;
+  }
+
+  // A record as TypeName(field=value, ...), one field per line in the record's own order.
+  void WriteRecord(const Record& record, size_t indent, size_t allowance, int level) {
+    std::string head = std::string(record.TypeName()) + "(";
+    out_ += head;
+    // The fields line up after the opening parenthesis. For the type 'Server' at indent 0, they
+    // start at column 7.
+    indent += Columns(head);
+    const auto names = record.FieldNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool last = i + 1 == names.size();
+      if (i) out_ += ",\n" + std::string(indent, ' ');
+      std::string label = std::string(names[i]) + "=";
+      out_ += label;
+      // An absent optional field reads as null and is written like any other null. The last field
+      // leaves room for the closing ')', the others for their comma.
+      Write(record.Field(names[i]), indent + Columns(label), last ? allowance + 1 : 1, level);
+    }
+    out_ += ')';
   }
 
   void WriteList(const List& items, size_t indent, size_t allowance, int level) {
